The deep-path tests build their 100,000-component paths from a single repeated name, and the path parser test only compares the component count. A tree or parser that took one level for another, or gave the components back in the wrong order, would still satisfy that check. We want coverage at the same depth with paths whose levels can be told apart: listing, lookup and removal should act on the right level, a branch half way down should survive removal of its deep sibling, and the parser should return the right component at the start, middle and end, and none past the end.

DeepPath appends a slash and the same name depth times, and the name defaults to u"d". DeepPath(u"", 3) therefore gives "/d/d/d", and at kDepth the result is 100,000 identical components. That is a good shape for provoking recursion or quadratic memory. It is a poor shape for checking positions, because any component of the path can stand in for any other without a visible difference.

The parser test shows the gap most clearly. It parses DeepPath(u"", kDepth), expects cip::kOk, and then compares GetComponentCount with kDepth. Nothing is read from the components themselves. A parser that stored them in reverse order, or that repeated the first one 100,000 times, would pass. Adding a comparison of the component texts alone would not help, since each of them would be "d" in the correct result and in both wrong ones.

So the input has to change before the checks can become sharper. I want a path in which every component states its own level: "/d0/d1/d2" for a depth of three. With that input, a reversed result puts "d99999" at index 0 where "d0" is expected, and a repeated first component puts "d0" at index 50,000 where "d50000" is expected. Both errors become plain mismatches with a readable message.

I make this an option of DeepPath and do not write a second path builder. The loop, the prefix handling and the separator are the same in both cases, and only the text appended after the slash differs. An enum class Names with kAlike and kByLevel reads better at the call than a bare bool would. Because kAlike is the default and the parameter comes last, calls that pass two or three arguments still build exactly the path they build today.

The name of one level is needed in two roles: DeepPath appends it, and the tests compare against it. I put it in a small function, LevelName, so that both roles share one spelling. It copies the given name and appends the decimal digits of the level. std::to_string returns narrow characters, but they are only digits, so appending them to a char16_t string through iterators is safe. The existing reserve call computes its size from the bare name, so it underestimates a numbered path. That only means the string grows a few more times, and the content is unaffected.

For the tree I add a separate test, because its subject differs from plain survival at depth. It puts one value at the numbered leaf and then looks at the nodes of depth 1, kDepth / 2 and kDepth - 1. Counting from 0 needs some care here: a node of depth n consists of the levels 0 to n - 1, so its only child carries the number n. For depth 1 the node is "/d0" and ListChildren must answer "d1". For depth 99,999 it must answer "d99999", which is the leaf.

At each of those nodes I also ask for a child with the number n - 1, which is the name of the node itself, and expect it to be absent. With identical names this question cannot be asked, since a node and its child are both called "d". The two checks together fix the child's name from both sides: the right name is listed, and the neighbouring level's name is not found in its place.

Distinct names also make a fork deep in the tree easy to follow. I put a second value at "e" below the node of depth 50,000, so that this node has the children "d50000" and "e". ChildNames reports them in insertion order, so the expected vector has a fixed order. Removing "d50000" through RemoveNode must take the leaf away while "e" keeps its value of 8, and the node must then list "e" alone. A removal that started one level too high would lose "e" and fail there.

In the parser test I read the components at 0, kDepth / 2 and kDepth - 1 and compare both GetName and GetText with LevelName. For a plain component the interface describes the name as the node's name and the text as its canonical spelling, so both should be the same string here. I also ask for the component at index kDepth, for which GetComponent is documented to return null. An off-by-one error in that bound would otherwise go unnoticed.

I sample three positions and do not walk all 100,000 components. The start, the middle and the end are enough to expose a reversed, shifted or repeated sequence, and the test then does not depend on GetComponent being a constant-time lookup, which it probably is. The count check stays as it is, so the switch to a numbered path takes nothing away from what the test says about depth.

One assumption remains: that the host accepts digits in an ordinary component name. The parser's own description uses "app0" as a segment name, so this is almost certainly fine. The new code names std::vector in its expectations, so I include its header directly, and I extend the opening comment to say that levels are now told apart as well.

@@ -1,9 +1,11 @@
 // Paths of any depth: the tree keeps no full key per node and none of its operations recurse,
 // so a hostile path 100,000 components deep is set, read, listed and removed without
 // exhausting the stack (or quadratic memory), and the object holding it is released cleanly.
+// Paths whose components carry their level check that no level is taken for another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "meridel/identifiers.h"
 #include "meridel/result_codes.h"
@@ -17,13 +19,30 @@
 
 constexpr int kDepth = 100000;
 
-// prefix followed by depth components "/d".
-std::u16string DeepPath(std::u16string_view prefix, int depth, std::u16string_view name = u"d") {
+// How the components of a deep path are named: all alike ("/d/d/d"), or each with its level,
+// counted from 0, after the name ("/d0/d1/d2").
+enum class Names { kAlike, kByLevel };
+
+// The name of the component at one level of a Names::kByLevel path.
+std::u16string LevelName(std::u16string_view name, int level) {
+    std::u16string text(name);
+    const std::string digits = std::to_string(level);
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// prefix followed by depth components, "/d" each unless name or names says otherwise.
+std::u16string DeepPath(std::u16string_view prefix, int depth, std::u16string_view name = u"d",
+                        Names names = Names::kAlike) {
     std::u16string path(prefix);
     path.reserve(path.size() + depth * (name.size() + 1));
     for (int i = 0; i < depth; ++i) {
         path += u'/';
-        path += name;
+        if (names == Names::kByLevel) {
+            path += LevelName(name, i);
+        } else {
+            path += name;
+        }
     }
     return path;
 }
@@ -71,6 +90,31 @@
     ASSERT_EQ(metadata_->SetValue(leaf.c_str(), variant_), cip::kOk);
 }
 
+// Every level has a name of its own here, so a level listed, found or removed in place of
+// another shows.
+TEST_F(DeepPathTest, LevelsAreToldApart) {
+    const std::u16string leaf = DeepPath(u"", kDepth, u"d", Names::kByLevel);
+    ASSERT_TRUE(metadata_->Put(leaf, Value::UInt32(7)));
+    for (const int depth : {1, kDepth / 2, kDepth - 1}) {
+        // The node consists of the levels 0 to depth - 1, so its child is the level depth.
+        const std::u16string node = DeepPath(u"", depth, u"d", Names::kByLevel);
+        const std::u16string child = LevelName(u"d", depth);
+        ASSERT_EQ(tree_->ListChildren(node.c_str(), variant_), cip::kOk) << depth;
+        EXPECT_EQ(ipHostNs::ValueOf(variant_), Value::StringArray({child})) << depth;
+        EXPECT_FALSE(Has(node + u"/" + LevelName(u"d", depth - 1))) << depth;
+    }
+
+    // A second branch half way down outlives the deeper half of the first.
+    const std::u16string middle = DeepPath(u"", kDepth / 2, u"d", Names::kByLevel);
+    const std::u16string deeper = LevelName(u"d", kDepth / 2);
+    ASSERT_TRUE(metadata_->Put(middle + u"/e", Value::UInt32(8)));
+    EXPECT_EQ(metadata_->ChildNames(middle), (std::vector<std::u16string>{deeper, u"e"}));
+    ASSERT_EQ(tree_->RemoveNode((middle + u"/" + deeper).c_str()), cip::kOk);
+    EXPECT_FALSE(Has(leaf));
+    EXPECT_EQ(metadata_->Find(middle + u"/e"), Value::UInt32(8));
+    EXPECT_EQ(metadata_->ChildNames(middle), std::vector<std::u16string>{u"e"});
+}
+
 // Below "$(XMP)" every array above a change is recomputed: a path of nested arrays is walked
 // up once, not once per level.
 TEST_F(DeepPathTest, NestedXmpArraysAreKeptInStep) {
@@ -91,9 +135,17 @@
                                           reinterpret_cast<void**>(&parser)),
               cip::kOk);
     CipParsedPath_i* parsed = nullptr;
-    const std::u16string path = DeepPath(u"", kDepth);
+    const std::u16string path = DeepPath(u"", kDepth, u"d", Names::kByLevel);
     ASSERT_EQ(parser->ParsePath(path.c_str(), &parsed, 0x203, 0), cip::kOk);
     EXPECT_EQ(parsed->GetComponentCount(), static_cast<std::uint32_t>(kDepth));
+    for (const int level : {0, kDepth / 2, kDepth - 1}) {
+        CipPathComponent_i* component = parsed->GetComponent(static_cast<std::uint32_t>(level));
+        ASSERT_NE(component, nullptr) << level;
+        EXPECT_EQ(std::u16string(component->GetName()), LevelName(u"d", level));
+        EXPECT_EQ(std::u16string(component->GetText()), LevelName(u"d", level));
+    }
+    EXPECT_EQ(parsed->GetComponent(static_cast<std::uint32_t>(kDepth)), nullptr)
+        << "past the last component";
     parsed->Release();
     parser->Release();
 }
